The checks on cycles of references compare only the formula cells. The first cycle test lists a value for the literal cell B1, but B1 is never looked at, so a wrong value there would go unnoticed. We want every listed cell to be checked, with the literal entries of both cycle tests among the listed cells, and every cell asked for again once the formulas have been calculated. The sheets should also cover a text that merely looks like a formula naming its reader, numbers typed with blanks or leading zeros, and an IF choosing between a literal and a cycle.

`expectShownInOrder` takes two lists: `order`, the cells to calculate, and `shown`, the expected texts. It loops over `order` alone and looks up each name with `shown.at(name)`. A name in `order` that `shown` lacks makes `at` throw, so that mismatch is loud. The opposite mismatch is silent: an entry of `shown` that `order` does not contain is never read.

That happens in the first cycle test. Its `expected` map ends with `{"B1", "5"}`, but `names` is filled from `g.formulas`, and B1 is a literal. If I changed that entry to "6", the test would still pass today, because nothing asks the calculator for B1. The line reads like a check that a literal beside a cycle keeps its value, yet it checks nothing. The literal A3, which F2 and E1 both read, has no entry at all. The table of sheets in the other test has the same gap from the other side: C1, A3, B1 and F2 are entered as literals in four of its sheets, but their `shown` maps do not list them.

The fix belongs in the helper. After the loop over `order`, it goes through all of `shown` on the same calculator and compares each cell with its text. With the present entry, B1 is then compared with "5" after each order, and a wrong "6" would fail with a message that names B1 and the order. The message says "after the order" instead of "in the order", so a failure tells which of the two loops found it.

I considered filling `names` from `expected` instead. That would bring B1 into the orders, but it would lose something: a formula that somebody adds to the grid and forgets in `expected` would then be skipped silently, whereas today `shown.at` throws for it. Keeping the orders built from the formulas and checking the rest in the helper catches both mistakes. It also avoids putting literals into the permutations of the second test, which would multiply their number for little gain.

The second loop also asks again for each formula cell that the first loop has already calculated. That is deliberate. The calculator promises to calculate each cell once and to give a value that does not depend on what was asked before, so a second answer has to match the first one. This matters most for cells of a cycle, where a value stored too early could differ from the one returned at first. Using a fresh calculator for the second loop would lose this check, so I keep the same one.

With the helper in place, the literals can join the expected texts, and a few sheets where literals matter are worth adding. In one, B1 holds the literal text "=A1" and A1 holds the formula `=B1`. This looks like a cycle but is none, because a literal that starts with "=" is a value. A1 therefore shows "=A1", and so does B1, while `=COUNT(A1:B1)` shows "0" because both cells are texts. B2 and B3 in the same sheet refer to each other, so a real cycle stands beside the apparent one.

Another sheet holds " 4.5 ", "007" and "1,200". Formulas read the first two as numbers, so `=A1*2` shows "9" and `=SUM(A1:B2)` shows "11.5", with "1,200" left out as text. The cells themselves must still show exactly what was typed, including the blanks and the leading zeros, even though C3 and C4 form a cycle that also reads two of them. In the last new sheet, A1 is "0", so `=IF(A1,B1,A2)` takes the literal "no" and does not read the cycle in B1. B1 itself shows "#CIRC!", because it refers to B2 whatever branch its IF takes.

All of these expectations follow from the documented behaviour of `Shown` and of cycles, so the calculator needs no change. The new sheets have four formulas each, which means 24 orders per sheet if the test goes through every permutation, as it probably does. The extra cost is therefore small.

@@ -61,6 +61,9 @@
 };
 
 // Each cell of `order` calculated in that order on a fresh calculator shows what `shown` says.
+// Then the same calculator is asked for every cell of `shown`: the cells that `order` leaves out,
+// such as literals, are checked as well, and a cell asked for a second time has to show the same
+// as the first time.
 void expectShownInOrder(const Grid& g, const std::vector<std::string>& order,
                         const std::map<std::string, std::string>& shown, const std::string& sheet = {})
 {
@@ -71,6 +74,10 @@
     for (const std::string& name : order) {
         const auto [row, column] = Grid::cellOf(name);
         EXPECT_EQ(calc.Shown(row, column), shown.at(name)) << sheet << name << " in the order " << sequence;
+    }
+    for (const auto& [name, text] : shown) {
+        const auto [row, column] = Grid::cellOf(name);
+        EXPECT_EQ(calc.Shown(row, column), text) << sheet << name << " after the order " << sequence;
     }
 }
 
@@ -191,7 +198,8 @@
                   {"F1", "=F1"}, {"F2", "=A3*3"}};
     const std::map<std::string, std::string> expected = {
         {"C1", "#CIRC!"}, {"B2", "#CIRC!"}, {"D1", "#CIRC!"}, {"D2", "#CIRC!"}, {"E1", "#CIRC!"},
-        {"E2", "#CIRC!"}, {"E3", "#CIRC!"}, {"F1", "#CIRC!"}, {"F2", "6"},      {"B1", "5"}};
+        {"E2", "#CIRC!"}, {"E3", "#CIRC!"}, {"F1", "#CIRC!"}, {"F2", "6"},
+        {"B1", "5"},      {"A3", "2"}}; // the literals keep their values beside the cycles
     std::vector<std::string> names;
     for (const auto& [name, formula] : g.formulas)
         names.push_back(name);
@@ -226,21 +234,38 @@
         {"a cycle through the branch an IF does not take",
          {{"C1", "1"}},
          {{"A1", "=IF(C1,5,B1)"}, {"B1", "=A1+1"}, {"D1", "=IF(C1,7,A1)"}},
-         {{"A1", circ}, {"B1", circ}, {"D1", "7"}}},
+         {{"A1", circ}, {"B1", circ}, {"D1", "7"}, {"C1", "1"}}},
         {"cells that read a cycle, and cells that could but do not",
          {{"A3", "2"}},
          {{"A1", "=B1"}, {"B1", "=A1*2"}, {"C1", "=COUNT(A1,A3)"}, {"C2", "=IF(A3>0,A3,A1)"},
           {"C3", "=C1+1"}, {"C4", "=A3*4"}},
-         {{"A1", circ}, {"B1", circ}, {"C1", circ}, {"C2", "2"}, {"C3", circ}, {"C4", "8"}}},
+         {{"A1", circ}, {"B1", circ}, {"C1", circ}, {"C2", "2"}, {"C3", circ}, {"C4", "8"},
+          {"A3", "2"}}},
         {"a range that takes in its own cell",
          {{"B1", "4"}},
          {{"A1", "=SUM(A1:B1)"}, {"A2", "=MAX(B1:B3)"}, {"B2", "=B1/2"}},
-         {{"A1", circ}, {"A2", "4"}, {"B2", "2"}}},
+         {{"A1", circ}, {"A2", "4"}, {"B2", "2"}, {"B1", "4"}}},
         {"a chain into a cycle of three and a cell beside it",
          {{"F2", "3"}},
          {{"E1", "=E2+1"}, {"E2", "=E3"}, {"E3", "=COUNT(E4)"}, {"E4", "=IF(E5,E3,0)"}, {"E5", "=E3"},
           {"F1", "=F2*F2"}},
-         {{"E1", circ}, {"E2", circ}, {"E3", circ}, {"E4", circ}, {"E5", circ}, {"F1", "9"}}},
+         {{"E1", circ}, {"E2", circ}, {"E3", circ}, {"E4", circ}, {"E5", circ}, {"F1", "9"},
+          {"F2", "3"}}},
+        // B1 is a text that starts with "=", not a formula, so A1 and B1 are no cycle.
+        {"a text that names the cell reading it, beside a cycle",
+         {{"B1", "=A1"}},
+         {{"A1", "=B1"}, {"A2", "=COUNT(A1:B1)"}, {"B2", "=B3"}, {"B3", "=B2"}},
+         {{"A1", "=A1"}, {"A2", "0"}, {"B2", circ}, {"B3", circ}, {"B1", "=A1"}}},
+        // A literal shows as it was typed, also where a formula reads it as a number.
+        {"literals read by a cycle and by cells beside it",
+         {{"A1", " 4.5 "}, {"A2", "007"}, {"B1", "1,200"}},
+         {{"C1", "=A1*2"}, {"C2", "=SUM(A1:B2)"}, {"C3", "=C4+A2"}, {"C4", "=C3&B1"}},
+         {{"C1", "9"}, {"C2", "11.5"}, {"C3", circ}, {"C4", circ},
+          {"A1", " 4.5 "}, {"A2", "007"}, {"B1", "1,200"}}},
+        {"an IF that takes a literal instead of a cycle",
+         {{"A1", "0"}, {"A2", "no"}},
+         {{"B1", "=IF(A1,B2,A2)"}, {"B2", "=B1"}, {"B3", "=IF(A1,B1,A2)"}, {"B4", "=A2&A1"}},
+         {{"B1", circ}, {"B2", circ}, {"B3", "no"}, {"B4", "no0"}, {"A1", "0"}, {"A2", "no"}}},
     };
     for (const auto& sheet : sheets) {
         Grid g;
